Asking how many marking periods belong to a calendar, or lie outside any calendar, makes the service build an array of all period numbers and a second, filtered one, just to read a size. The full lists of assignments, marking services, calendars and periods also go through a temporary array of numbers before the one they convert. The two kinds of period are told apart by a bare true or false at the call. Counting should build no array, each list should gather its numbers once, and the kind should be readable. Keys, order and counts must stay the same.

The period table holds two kinds of period, and the stored `NumeroCalendrierNotation` separates them: 0 means outside any calendar, and any other value names a calendar. The table's own article count mixes the two, so `NombrePeriodesNotation` and `NombrePeriodesHorsCalendrier` have to look at the records. That much is unavoidable. What is avoidable is the way they do it.

Both counts call `PeriodesHorsCalendrier` and take the size of what it returns. That helper first calls `GetNumerosArticles()`, which returns a `std::vector` of every live number, and then pushes the accepted numbers into a `TCardinalDynArray`. A count therefore allocates two arrays, reads only the length of the second and throws both away. The cost is small for a small table, but it is pure waste in an operation whose answer is one integer.

The lists have a milder form of the same problem. `TousLesDevoirs`, `TousLesServicesNotation` and `TousLesCalendriersNotation` each take the vector from the table and copy it by iterators into a `TCardinalDynArray`, because the key converter wants that type. The two period lists fill their array directly, but only after the table has produced its vector. In each case the vector serves only to be walked once.

The third weakness is readability. A call such as `PeriodesHorsCalendrier(*Base().XiPeriodeNotation(), false)` names periods outside a calendar and asks for the opposite. The last list even carries a comment warning that the flag and the key type must change together. A swapped flag would compile and return keys of one type for periods of the other kind, and nothing at the call would look odd.

The table class already offers what I need. `TCustomXi` has `Numeros()`, a walk over the live numbers in ascending order that works in a range `for` and stores nothing but a pointer to the table and the current number. It skips the freed numbers itself. The interface promises ascending record numbers for these lists, so walking with `Numeros()` keeps the order that clients are told to expect.

I split the helper by purpose. `PeriodeEstDeSorte` holds the test on the calendar number, `NombreDePeriodes` walks and counts, and `NumerosDePeriodes` walks and collects. With the test in one place, a count and the matching list cannot drift apart, which is the property the present code gets by measuring the list. I don't want to lose that property in exchange for a cheaper count.

The flag becomes an enumeration, `TSortePeriode`, with the values `DeCalendrier` and `HorsCalendrier`. It doesn't make a mismatch between kind and key type impossible, because the converters still take plain numbers. It does make such a mismatch visible: the word `HorsCalendrier` then stands next to a converter whose name also contains `HorsCalendrier`. Tying each converter to its kind with a template would be stricter, but that is a lot of machinery for two lists.

I considered keeping `GetNumerosArticles()` and running `std::count_if` over the result. That drops the second array but keeps the first, and the first is the larger one because it covers the whole table. I also considered computing one count as the table's total minus the other. It saves nothing, since one kind must be counted anyway, and it makes one of the two answers harder to follow. Keeping a running counter would need a hook on the table, which is far too much for this.

Take five periods numbered 1 to 5 with calendars 0, 3, 0, 5 and 5. Today `NombrePeriodesNotation` gets the vector 1, 2, 3, 4, 5, fills a second array with 2, 4, 5 and returns 3. With the walk, `PeriodeEstDeSorte` answers false, true, false, true, true, the counter ends at 3, and no array exists at any point. `NombrePeriodesHorsCalendrier` accepts 1 and 3 and returns 2 both ways. `ToutesLesPeriodesHorsCalendrier` still converts exactly the numbers 1 and 3, in that order.

Now suppose period 2 has been deleted. The live numbers are 1, 3, 4 and 5, and both counts give 2 before and after. The walk goes up to `Etendue()`, which is four live numbers plus one freed number, so it reaches 5 and steps over 2 because `ArticleExiste(2)` is false. This matters because the record is read without a null test. The number handed to `PeriodeEstDeSorte` must be live, and I state that condition in its comment. An empty table has no live number, so the walk yields nothing, giving a count of 0 and an empty list.

For the assignment, service and calendar lists, one small function, `NumerosDeTable`, walks any table and fills the array that the converter takes. The gain here is smaller than for the counts, and I shouldn't overstate it. The array grows by `push_back`, whereas the iterator copy can size it at once. I don't reserve room in advance, because the present lines never show a call to `reserve` on `TCardinalDynArray`. In return the intermediate vector disappears, and the three operations stop repeating the same two lines.

The walk reads the table live, while the vector was a copy taken at the start. That would matter if a loop body changed the table, but these loops only read a calendar number or push into a local array. The array is complete before any key conversion starts, so whatever the converters do cannot disturb the walk. The time for a period count still grows with the whole table, and the comment in `NombrePeriodesNotation` should go on saying so.

No signature changes, and the counts and lists return what they return today. The counts of assignments, services and calendars stay as they are, since each reads `GetNbArticles()` from a table with a single kind of record. The comments about measuring a filtered list, copying by iterators and the flag true become false, so I rewrite them along with the code. `#include <vector>` goes too, because these operations were what needed it here.

A test should use a period table with mixed calendars, such as the five above, and check both counts, both lists and their order. It should then delete one period from the middle and repeat the checks, because the gap in the numbers is the case where a walk could go wrong. An empty table deserves a check as well. For assignments, services and calendars, comparing the list with the ascending live numbers after a deletion is enough. Finally, the two period counts should always add up to the table's own article count.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "app/langue/ChainesRessources.h"
 #include "core/base/Exception.h"
@@ -37,16 +36,41 @@
 // index.
 constexpr int32_t kLongueurMaxNomNotation = 30;
 
-// The periods outside any calendar (calendar 0) or those of a calendar,
-// ascending record number.
-TCardinalDynArray PeriodesHorsCalendrier(TXiPeriodeNotation& periodes, bool horsCalendrier) {
+// The two kinds of period that share the period table. The calendar number stored in the record
+// tells them apart: 0 for a period outside any calendar, the number of its calendar otherwise.
+enum class TSortePeriode { DeCalendrier, HorsCalendrier };
+
+// The one test behind the period counts and the period lists. A period is of exactly one kind, so
+// the two counts add up to the whole table and the two lists share no period.
+bool PeriodeEstDeSorte(TXiPeriodeNotation& periodes, uint32_t numero, TSortePeriode sorte) {
+  // The number must be a live one, taken from a walk over the table itself: the record is read
+  // without a null test.
+  const bool horsCalendrier = periodes.Donnees(numero)->NumeroCalendrierNotation == 0;
+  return horsCalendrier == (sorte == TSortePeriode::HorsCalendrier);
+}
+
+// How many periods are of one kind. The walk keeps only its current number, so a count builds no
+// array, whatever the size of the table.
+uint32_t NombreDePeriodes(TXiPeriodeNotation& periodes, TSortePeriode sorte) {
+  uint32_t nombre = 0;
+  for (uint32_t n : periodes.Numeros())
+    if (PeriodeEstDeSorte(periodes, n, sorte)) ++nombre;
+  return nombre;
+}
+
+// The periods of one kind, ascending record number.
+TCardinalDynArray NumerosDePeriodes(TXiPeriodeNotation& periodes, TSortePeriode sorte) {
   TCardinalDynArray r;
-  // The numbers come from the table itself, so their records are read without a null test. A
-  // period is kept when "has calendar 0" equals the flag: calendar 0 with true is kept, calendar 3
-  // with true is dropped, calendar 3 with false is kept. Each period thus falls into exactly one
-  // of the two lists.
-  for (uint32_t n : periodes.GetNumerosArticles())
-    if ((periodes.Donnees(n)->NumeroCalendrierNotation == 0) == horsCalendrier) r.push_back(n);
+  for (uint32_t n : periodes.Numeros())
+    if (PeriodeEstDeSorte(periodes, n, sorte)) r.push_back(n);
+  return r;
+}
+
+// All the records of a table that holds a single kind, ascending record number, in the array type
+// that the key converters take.
+TCardinalDynArray NumerosDeTable(const TXiClientServeur_& table) {
+  TCardinalDynArray r;
+  for (uint32_t n : table.Numeros()) r.push_back(n);
   return r;
 }
 
@@ -199,45 +223,44 @@
 
 uint32_t TSvcWNotation::NombreDevoirs() { return Base().XiDevoir()->GetNbArticles(); }
 TKcSvcWTableauClesDevoirs TSvcWNotation::TousLesDevoirs() {
-  // The table returns a std::vector while the key converter takes a TCardinalDynArray, hence the
-  // copy by iterators. The order is the one the table gives.
-  const std::vector<uint32_t> n = Base().XiDevoir()->GetNumerosArticles();
-  return TableauClesDevoirsDeNumeros(TCardinalDynArray(n.begin(), n.end()));
+  // The numbers are gathered directly in the array that the key converter takes, in ascending
+  // order.
+  return TableauClesDevoirsDeNumeros(NumerosDeTable(*Base().XiDevoir()));
 }
 // The count is read straight from the table, which is possible because it holds a single kind of
 // record. Periods can't be counted this way.
 uint32_t TSvcWNotation::NombreServicesNotation() { return Base().XiServiceNotation()->GetNbArticles(); }
 TKcSvcWTableauClesServicesNotation TSvcWNotation::TousLesServicesNotation() {
-  const std::vector<uint32_t> n = Base().XiServiceNotation()->GetNumerosArticles();
-  return TableauClesServicesNotationDeNumeros(TCardinalDynArray(n.begin(), n.end()));
+  return TableauClesServicesNotationDeNumeros(NumerosDeTable(*Base().XiServiceNotation()));
 }
 uint32_t TSvcWNotation::NombreCalendriersNotation() { return Base().XiCalendrierNotation()->GetNbArticles(); }
 TKcSvcWTableauClesCalendriersNotation TSvcWNotation::TousLesCalendriersNotation() {
   // Calendars themselves are listed without any filter; the value 0 that separates periods is a
   // calendar number stored in the period and concerns only the period lists.
-  const std::vector<uint32_t> n = Base().XiCalendrierNotation()->GetNumerosArticles();
-  return TableauClesCalendriersNotationDeNumeros(TCardinalDynArray(n.begin(), n.end()));
+  return TableauClesCalendriersNotationDeNumeros(NumerosDeTable(*Base().XiCalendrierNotation()));
 }
 uint32_t TSvcWNotation::NombrePeriodesNotation() {
-  // The table's own count would mix both kinds of period, so the filtered list is built and
-  // measured. The cost grows with the whole table, not just with the periods that are counted.
-  return static_cast<uint32_t>(PeriodesHorsCalendrier(*Base().XiPeriodeNotation(), false).size());
+  // The table's own count would mix both kinds of period, so the periods of calendars are counted
+  // one by one. The time grows with the whole table, not just with the periods that are counted,
+  // but no array is built.
+  return NombreDePeriodes(*Base().XiPeriodeNotation(), TSortePeriode::DeCalendrier);
 }
 TKcSvcWTableauClesPeriodesNotation TSvcWNotation::ToutesLesPeriodesNotation() {
-  // Uses the same filter as the count, so the number and the length of this list agree as long as
+  // Applies the same test as the count, so the number and the length of this list agree as long as
   // the table hasn't changed in between.
-  return TableauClesPeriodesNotationDeNumeros(PeriodesHorsCalendrier(*Base().XiPeriodeNotation(), false));
+  return TableauClesPeriodesNotationDeNumeros(
+      NumerosDePeriodes(*Base().XiPeriodeNotation(), TSortePeriode::DeCalendrier));
 }
 uint32_t TSvcWNotation::NombrePeriodesHorsCalendrier() {
   // Together with NombrePeriodesNotation this adds up to the whole table: with calendars 0, 3, 0,
   // 5 and 5 there are two periods here and three there.
-  return static_cast<uint32_t>(PeriodesHorsCalendrier(*Base().XiPeriodeNotation(), true).size());
+  return NombreDePeriodes(*Base().XiPeriodeNotation(), TSortePeriode::HorsCalendrier);
 }
 TKcSvcWTableauClesPeriodesHorsCalendrier TSvcWNotation::ToutesLesPeriodesHorsCalendrier() {
-  // The flag true keeps the periods whose calendar number is 0. The flag and the key type must be
-  // changed together, since the converter receives plain record numbers and can't tell the kinds
-  // apart.
-  return TableauClesPeriodesHorsCalendrierDeNumeros(PeriodesHorsCalendrier(*Base().XiPeriodeNotation(), true));
+  // The kind asked for and the key type must be changed together, since the converter receives
+  // plain record numbers and can't tell the kinds apart.
+  return TableauClesPeriodesHorsCalendrierDeNumeros(
+      NumerosDePeriodes(*Base().XiPeriodeNotation(), TSortePeriode::HorsCalendrier));
 }
 
 // --- access by name
